test_reduction and test_termination each spell out the same closing steps: find the failed rules, point the diagnostic line at each one, report it, then reset the line to 0. Keep that sequence in one place so the two tests cannot drift apart. Messages, their order and line numbers must stay the same.

Both tests end with the same block. It walks rules.rules, picks the rules whose stored result has one particular value, calls set_line with the rule's line, reports a message with the rule's name, and finally calls set_line(0). Only three things differ: the field (reduction or termination), the value that means failure (kNeverReduced or kEndless), and the message. The reset is the fragile part. Diagnostics puts the current line in front of reports when it is 1 or more, so a copy that lost its set_line(0) would leave a stale position on whatever is reported next.

I want one helper, report_rules, that takes those three differences as parameters. A pointer to member of Rule fits well, because each call then names the field, the failing value and the message side by side. Reduction and Termination are separate enums, so the helper is a template on the result type. That type is deduced from both the field and the value, so pairing reduction with kEndless does not compile. A predicate argument would also work, but each caller would need a lambda for a plain equality test, and that check would be lost. The helper has no use outside this file, so it belongs in the unnamed namespace and the header stays as it is.

Suppose the list holds a rule at line 12 whose reduction is still kNeverReduced and a reduced rule at line 20. The present loop sets the line to 12, reports Msg::NeverReduced with the first rule's name, skips the second, and sets the line to 0. The helper makes the same calls in the same order. If no rule is endless, test_termination reports nothing and still resets the line to 0, both before and after the change.

The early return of test_reduction for an empty list stays ahead of the helper call, so in that case the line is still left untouched. The signatures do not change, so the driver's calls compile as they are. A test should pin down that each failed rule is reported once, in list order and with its own line, and that diagnostics.line() is 0 afterwards for both functions.

@@ -111,6 +111,20 @@
   return kEndless;
 }
 
+// ---- reports ----
+
+// Reports `msg` at the line of each rule whose `result` is `failed`, in list order, and then
+// resets the diagnostic line to 0.
+template <class Result>
+void report_rules(Diagnostics& diagnostics, const RuleList& rules, Result Rule::*result, Result failed, Msg msg) {
+  for (const auto& rule : rules.rules)
+    if ((*rule).*result == failed) {
+      diagnostics.set_line(rule->line);
+      diagnostics.report(msg, rule->name);
+    }
+  diagnostics.set_line(0);
+}
+
 }  // namespace
 
 void test_reduction(Diagnostics& diagnostics, RuleList& rules) {
@@ -130,12 +144,7 @@
       rule->reduction = kReduced;
     }
   }
-  for (auto& rule : rules.rules)
-    if (rule->reduction == kNeverReduced) {
-      diagnostics.set_line(rule->line);
-      diagnostics.report(Msg::NeverReduced, rule->name);
-    }
-  diagnostics.set_line(0);
+  report_rules(diagnostics, rules, &Rule::reduction, kNeverReduced, Msg::NeverReduced);
 }
 
 void test_termination(Diagnostics& diagnostics, RuleList& rules) {
@@ -151,12 +160,7 @@
       if (rule->termination == kTerminates) changed = true;
     }
   }
-  for (auto& rule : rules.rules)
-    if (rule->termination == kEndless) {
-      diagnostics.set_line(rule->line);
-      diagnostics.report(Msg::EndlessRecursion, rule->name);
-    }
-  diagnostics.set_line(0);
+  report_rules(diagnostics, rules, &Rule::termination, kEndless, Msg::EndlessRecursion);
 }
 
 void list_reduction(Listing& listing, const Rule& rule) {
